The tests of the batch's continuous 2DA run only cover runs that the batch line starts itself and that nobody interrupts. Two cases an operator can easily cause are missing: the run is already going, started with the "Cont2DA" button, when the batch line arrives, or the operator clicks that button while the line is waiting. Please cover both. An adopted run must go through its range once and give the line its result. A stopped run must fail the line, report it exactly once and send the viewer nothing further. Otherwise a batch could hang or carry on as if every slice were analysed.

The table behind `batchRunReportsItsEnd` has four rows, and in each of them the run, if there is one, is started by `zmlBatchCont2dA`. The only thing that can come first is `exec2dA0`, through the `busyFirst` column, and that leads to a refusal. Nothing in the table lets an operator's own run be under way when the batch line arrives, and nothing lets the operator end the run while the line waits.

Both situations are part of the documented behaviour. The window's header says that `zmlBatchCont2dA` starts or adopts a continuous run, and that the line counts as done only when every slice of the range was analysed. Adoption and interruption are therefore promises to batch files, and the present rows would stay green if either one broke.

Adoption has a specific trap. The "Cont2DA" button is a toggle, so a second click stops the run. If the batch line ever went through the same toggle, it would stop the operator's run instead of waiting for it. If it started a run of its own on top, the viewer would get extra requests. I want the test to tell both mistakes apart from correct behaviour.

For adoption I extend the existing table with a `byHand` column, because everything the test checks afterwards applies unchanged: one completion report, the run over, the number of requests, the result and the failure tally. A separate function would repeat all of that. The existing rows get `false` in the new column and keep their other values, so they exercise what they do today.

With `byHand` set, the test clicks the button, verifies that the run is going, and then calls `zmlBatchCont2dA`. Straight after that call it verifies that the run is still going and that `done` is empty. That check is what catches a toggle or an immediate refusal. The later request count then catches a second run.

Take the range 1 to 3 with no dropped connection. The row "the run ends" expects 6 requests, a load and a 2DA for each of the three slices, and `ok` true. The new row "a run started by hand is adopted" expects the same 6 and true, although the run was already going when the line came. With `closeAt` at 3, the adopted run expects 3 requests and `ok` false, as the row for a lost connection already does. This shows that the line also takes a failure from a run it did not start.

The interruption gets a function of its own, because it needs a click at a chosen moment, and one more column in the first table would make its rows hard to read. `stopAt` names the request the viewer has just received when the button is clicked. Over the same three slices, 1 falls in the first load, 2 in the first 2DA and 6 in the last 2DA. The value 6 is the interesting edge: every request has gone out, but the last analysis has not been reported finished, so the line must still fail. A fourth row stops an adopted run at request 3, the load of the second slice.

Timing is the main risk in such a test. I do not poll the request count but wait on the `lineReceived` signal of the stand-in viewer, so the click follows as soon as the request arrives. I also set `delayMs` to 100 so that the request is still unanswered at that moment. The spy is created after `linkedBody` has returned, which has already waited for the greeting, so the count in `lines` should cover requests only.

After the click, the test expects the run to be off, one `callBatchCheckEnd`, one `callBatchLastOk` carrying false, and `linesFailed` at 1. It then lets the request that is still out finish and checks that no further line reaches the viewer within 200 ms. At the end the request count must equal `stopAt` and `done` must still hold a single report. This final check matters because the late answer from the viewer is the natural place for a second report or a stray next request to slip in.

I leave out one combination: adopting a run whose step is 0. Such a run never ends by itself, and the documentation I know of does not clearly say what a batch line should do with one, so a test would fix a guess as a requirement. No production code has to change for any of this. The new checks rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -53,6 +53,8 @@
     void busyShowsAndRefusalResets();
     void batchRunReportsItsEnd_data();
     void batchRunReportsItsEnd();
+    void stoppedRunFailsTheBatchLine_data();
+    void stoppedRunFailsTheBatchLine();
     void waitingBatchLinesEnd();
     void runDoesNotStartWithoutConnection();
     void batchLinesDriveTheViewer();
@@ -297,12 +299,15 @@
     QTest::addColumn<int>("closeAt"); // the viewer drops the connection at this request; 0 never
     QTest::addColumn<int>("last"); // the range is 1 … last (files exist for 0 … 25)
     QTest::addColumn<bool>("busyFirst"); // an "Exec 2DA" just before the run
+    QTest::addColumn<bool>("byHand"); // the run is started with "Cont2DA" before the batch line
     QTest::addColumn<int>("requestCount");
     QTest::addColumn<bool>("ok"); // the batch line's result
-    QTest::newRow("the run ends") << 0 << 3 << false << 6 << true;
-    QTest::newRow("the connection is lost") << 3 << 3 << false << 3 << false;
-    QTest::newRow("a slice without files") << 0 << 27 << false << 50 << false;
-    QTest::newRow("refused as busy after Exec 2DA") << 0 << 3 << true << 1 << false;
+    QTest::newRow("the run ends") << 0 << 3 << false << false << 6 << true;
+    QTest::newRow("the connection is lost") << 3 << 3 << false << false << 3 << false;
+    QTest::newRow("a slice without files") << 0 << 27 << false << false << 50 << false;
+    QTest::newRow("refused as busy after Exec 2DA") << 0 << 3 << true << false << 1 << false;
+    QTest::newRow("a run started by hand is adopted") << 0 << 3 << false << true << 6 << true;
+    QTest::newRow("an adopted run loses the connection") << 3 << 3 << false << true << 3 << false;
 }
 
 void TestBodyLink::batchRunReportsItsEnd()
@@ -310,6 +315,7 @@
     QFETCH(int, closeAt);
     QFETCH(int, last);
     QFETCH(bool, busyFirst);
+    QFETCH(bool, byHand);
     QFETCH(int, requestCount);
     QFETCH(bool, ok);
     viewer_->behaviour().closeAfter = closeAt;
@@ -319,13 +325,58 @@
     QSignalSpy result(body.get(), &Body::callBatchLastOk); // sent only for a line that failed
     if (busyFirst)
         body->exec2dA0();
+    if (byHand) {
+        body->ui().Cont2DA->click();
+        QVERIFY(body->isCont2dARunning());
+    }
     body->zmlBatchCont2dA();
+    if (byHand)
+        QVERIFY(body->isCont2dARunning() && done.isEmpty()); // adopted: neither stopped nor refused
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     QVERIFY(!body->isCont2dARunning());
     QTRY_COMPARE_WITH_TIMEOUT(int(requests().size()), requestCount, 5000);
     QCOMPARE(result.isEmpty(), ok);
     QCOMPARE(body->tally().linesFailed, ok ? 0 : 1);
     QVERIFY(!done.wait(100)); // reported once
+    QCOMPARE(done.size(), 1);
+}
+
+void TestBodyLink::stoppedRunFailsTheBatchLine_data()
+{
+    QTest::addColumn<bool>("byHand"); // the run is started with "Cont2DA" before the batch line
+    QTest::addColumn<int>("stopAt"); // the run is stopped when the viewer has received this request
+    QTest::newRow("during the first load") << false << 1;
+    QTest::newRow("during the first 2DA") << false << 2;
+    QTest::newRow("during the last 2DA") << false << 6;
+    QTest::newRow("an adopted run") << true << 3;
+}
+
+void TestBodyLink::stoppedRunFailsTheBatchLine()
+{
+    QFETCH(bool, byHand);
+    QFETCH(int, stopAt);
+    viewer_->behaviour().delayMs = 100; // the request is still out when the run is stopped
+    auto body = linkedBody({}, 1, 3);
+    QVERIFY(body);
+    QSignalSpy done(body.get(), &Body::callBatchCheckEnd);
+    QSignalSpy result(body.get(), &Body::callBatchLastOk);
+    QSignalSpy lines(viewer_.get(), &StandInViewer::lineReceived);
+    if (byHand)
+        body->ui().Cont2DA->click();
+    body->zmlBatchCont2dA();
+    while (lines.size() < stopAt)
+        QVERIFY(lines.wait(5000));
+    QVERIFY(done.isEmpty()); // the batch line waits for the run
+    body->ui().Cont2DA->click(); // stops the run
+    QVERIFY(!body->isCont2dARunning());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QCOMPARE(result.size(), 1);
+    QVERIFY(!result.first().first().toBool());
+    QCOMPARE(body->tally().linesFailed, 1);
+    // The request under way still finishes; nothing follows it, and the line is reported once.
+    QTRY_COMPARE_WITH_TIMEOUT(body->zelmapLink().isBusy(), false, 5000);
+    QVERIFY(!lines.wait(200));
+    QCOMPARE(int(requests().size()), stopAt);
     QCOMPARE(done.size(), 1);
 }
 
